Fractional seconds do not survive ISO 8601 conversion properly. Parsing "2001-01-01T00:00:00.3Z" gives an interval of about 0.29999995 instead of 0.3, and a long run of nines such as ".99999999" on a 2026 date lands in the following second. Formatting has a related fault: a date a hair before a whole second is printed as that second, although the text is promised never to be later than the date. Fractions should be read as closely as a Date can hold them and stay within their written second, and formatting should round down in these cases too. Accepted input, whole-second results and the year range stay as they are.

A Date stores seconds since 2001-01-01, but both conversions here go through a double that counts from 1970-01-01. unixSeconds() adds 978307200 and fromUnixSeconds() subtracts it. For whole seconds this is exact, because such values are far below 2^53. For values with a fraction it is not, because a double near 978307200 has a spacing of 2^-23, about 1.2e-7, and anything finer is rounded away before the code looks at it.

On the formatting side, iso8601String calls date.unixSeconds() first and takes the floor afterwards. By then the addition may already have rounded the value up to a whole second. Date{-1e-8} is an instant just before 2001 begins. The sum is closer to 978307200 than to the next double below it, so unix becomes exactly 978307200, the floor does nothing, and the text is 2001-01-01T00:00:00Z. The header promises rounding toward negative infinity, so the right answer is 2000-12-31T23:59:59Z.

This is not limited to dates near 2001. For an interval around 800000000, which is a present-day date, the stored value has a spacing of 2^-23, while the Unix value has a spacing of 2^-22. A date one step below a whole second therefore falls exactly halfway between two Unix doubles, and round-half-to-even picks the whole second. The printed text is then one second late.

The cure for formatting is to reverse the order: floor timeIntervalSinceReferenceDate, then add Date::referenceDateUnixSeconds. Within the range that can be printed, both operands are then whole numbers and the addition is exact. For Date{-1e-8} the floor gives -1, whole becomes 978307199, and the text is the last second of 2000. The range check still compares whole with the same Unix bounds. Infinity and NaN pass through std::floor unchanged, so the std::isfinite test still refuses them.

Parsing has the mirror image of this problem. The integer seconds are converted to double, the fraction is added while the value still counts from 1970, and fromUnixSeconds subtracts the epoch difference. For "2001-01-01T00:00:00.3Z" the sum rounds to the nearest multiple of 2^-23, and the subtraction exposes that error: the interval comes out as about 0.29999995. The subtraction belongs in the int64_t arithmetic, before any fraction is involved. The whole part is then 0, and adding the fraction to it loses nothing.

Once that rounding is gone, the way the fraction is built starts to matter. The loop adds digit times scale and divides scale by ten each time, so errors collect from the first digit onwards: 3 * 0.1 is 0.30000000000000004 as a double, not 0.3. I prefer to collect the digits in an integer numerator, keep the matching power of ten as the denominator, and divide once. If both are exactly representable, the quotient is rounded a single time and is the nearest double to the decimal fraction.

That needs a limit on the number of digits. Fifteen digits stay below 10^15, which is below 2^53, so the numerator and the denominator are both exact. Digits after the fifteenth are still consumed, so long input stays valid, but they no longer contribute. Cutting them off is better than rounding them, because the largest possible fraction is then 0.999999999999999, which is still less than 1. What is lost is less than 1e-15 of a second, finer than a Date can hold for any instant more than eight seconds away from the reference date.

A fraction below 1 is still not enough on its own. For a date in 2026 the interval has a spacing of about 1.2e-7, so adding 0.99999999 to the whole second rounds up to the next one. "2026-12-16T00:05:00.99999999Z" therefore parses today as 00:05:01, and iso8601String prints it that way. I want the result held inside its own second: when the sum reaches the following second, the code takes the largest double below that second, using std::nextafter. The same input then prints as 00:05:00.

The two directions depend on each other here. That largest double is exactly the kind of value the present formatting rounds up, as in the halfway case above, so correcting the parser alone would still print 00:05:01. Correcting the formatter alone would not help either, since the parser would already have produced the later second. FanEventArchive uses both functions, so it makes sense to correct them together.

One alternative is to express the day count itself relative to 2001, which would remove the epoch difference altogether. That would mean altering the calendar constants and the range bounds, with more risk and no better result, since whole seconds already convert exactly. Another is std::from_chars for the fraction, but floating-point support for it is probably not available in every standard library this has to build with, and strtod depends on the locale. Integer digits and one division are enough.

Callers will notice small differences in the low bits of parsed dates that carry a fraction, and an earlier second in the rounding cases described. Text without a fraction produces the same value as before, because every step for it is integer arithmetic on exactly representable numbers. A fraction of .5 also stays exactly 0.5, and a dot without digits is still refused. The order of the checks does not change, so neither does the set of accepted strings.

Tests should pin the intervals for .3 and .1 at the reference date with exact equality, along with .5 as a case that is already right. They should format Date{-1e-8} and a present-day interval one std::nextafter step below a whole second, and expect the earlier second for both. A round trip of the 2026 string with .99999999, and one with thirty nines, should keep the written second. A time just before 2001, such as 23:59:59.5 on 2000-12-31, should give -0.5, which covers a negative whole part.

@@ -3,6 +3,10 @@
  * time-zone tables. Both directions meet at a count of days since 1970-01-01 plus the seconds
  * within that day. Parsing checks layout first, then field ranges, then the fraction and offset,
  * and gives nothing at the first mismatch.
+ *
+ * A Date counts from 2001-01-01, the calendar here from 1970-01-01. Only whole seconds are moved
+ * from one epoch to the other, which is exact. Moving a value with a fraction would round it, and
+ * could round it into the next second.
  */
 #include "CalvaneCore/Date.hpp"
 
@@ -12,6 +16,13 @@
 
 namespace calvane {
 namespace {
+
+// The distance between the two epochs as an integer, for arithmetic on whole seconds.
+constexpr int64_t referenceSeconds = static_cast<int64_t>(Date::referenceDateUnixSeconds);
+
+// Digits of a fraction that count. A number of 15 digits and 10^15 are both below 2^53, so both
+// are exact as doubles.
+constexpr size_t maxFractionDigits = 15;
 
 // Days since 1970-01-01 of a proleptic Gregorian civil date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -64,13 +75,43 @@
     return true;
 }
 
+// Reads all decimal digits at `pos` as a fraction in [0, 1) and moves `pos` past them. There must
+// be at least one.
+bool fractionDigits(std::string_view s, size_t& pos, double& out) {
+    const size_t start = pos;
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        // Further digits are cut off, not rounded, so that a long run of nines stays below 1.
+        if (pos - start >= maxFractionDigits) continue;
+        numerator = numerator * 10 + (s[pos] - '0');
+        denominator *= 10;
+    }
+    if (pos == start) return false;
+    // A single division of exact values rounds once: "3" gives 0.3, while 3 * 0.1 would give
+    // 0.30000000000000004.
+    out = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
+// Adds a fraction in [0, 1) to a whole second without reaching the next one. Far from zero the
+// plain sum can round up to it; the largest double below it is taken then.
+double withinSecond(int64_t whole, double fraction) {
+    const double start = static_cast<double>(whole);
+    const double next = start + 1;
+    const double sum = start + fraction;
+    return sum < next ? sum : std::nextafter(next, start);
+}
+
 }  // namespace
 
 std::optional<std::string> iso8601String(Date date) {
-    const double unix = date.unixSeconds();
-    if (!std::isfinite(unix)) return std::nullopt;
-    // Floor, not truncation: -0.5 becomes -1 and prints as 1969-12-31T23:59:59Z.
-    const double whole = std::floor(unix);
+    // Floor, not truncation: half a second before 2001 becomes -1 and prints as
+    // 2000-12-31T23:59:59Z. It comes before the change of epoch, because that addition could round
+    // a date just short of a whole second up to it.
+    const double sinceReference = std::floor(date.timeIntervalSinceReferenceDate);
+    if (!std::isfinite(sinceReference)) return std::nullopt;
+    const double whole = sinceReference + Date::referenceDateUnixSeconds;
     // Years 1..9999 span roughly -62135596800 .. 253402300799 Unix seconds.
     if (whole < -62135596800.0 || whole > 253402300799.0) return std::nullopt;
     const auto seconds = static_cast<int64_t>(whole);
@@ -110,14 +151,7 @@
     double fraction = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        double scale = 0.1;
-        const size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            fraction += (s[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        if (!fractionDigits(s, pos, fraction)) return std::nullopt;
     }
     int offsetSeconds = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -137,9 +171,9 @@
     // Text left over after the zone makes the whole input invalid.
     if (pos != s.size()) return std::nullopt;
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const double unix =
-        static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds) + fraction;
-    return Date::fromUnixSeconds(unix);
+    const int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // The fraction joins only after the change of epoch, where a Date has the most room for it.
+    return Date{withinSecond(unix - referenceSeconds, fraction)};
 }
 
 }  // namespace calvane
